The upload tests exercise only part of the failure contract. The test server can refuse a part or an abort, but it always accepts the start and the finish. No test covers a failing signature hook or a caller's stop while a part is being sent. The order in which requests arrive is never checked either.

Please cover a refusal at the start, at a part and at the finish, a failing hook, and a stop. Check the exact request order, the error returned, the cleanup of packed archives, and that a refused game can be uploaded again. Existing checks must stay.

The contract I want to pin down is short: an upload sends a start, then its parts, then a finish, and any failure past the start is followed by an abort. The fixture can only make a small piece of that contract fail. `failPart` makes one part answer with status 500, `stallPart` leaves one part hanging, and `abortFails` makes the abort answer 500. The start handler always hands out the key `k/1 2` with the upload id `u-9`, and the finish handler always answers `{}`.

That leaves out the two ends of the protocol, which are the places where its rule changes. A refused start hands out no key, so nothing exists to abort and an abort would be wrong. A refused finish comes after every byte has arrived, so it is the easiest place to forget the abort, and forgetting it would leave a complete but unpublished upload on the server. Neither case can be written with the fixture as it stands.

There is a second weakness in what the fixture records. The start, finish and abort bodies and the part sizes go into separate vectors, so a test can count each kind of request but cannot see how the kinds interleave. An abort sent before the last part would give the same counts as one sent after it. I want one list, `calls`, that holds names such as "start", "part 1" and "abort" in the order the server sees them. Comparing that list checks both the counts and the order at once.

For steering, I could put a `startFails` and a `finishFails` beside `abortFails`. That would make four switches of two different types for one idea, and a table of cases would need a branch for each of them. Since each request now has a name, a set of refused names does the same job: `refused = {"part 3", "abort"}` says what the third-part test sets up today with two variables. `failPart` and `abortFails` can then go. `stallPart` stays, because a stall is a different behaviour from a refusal.

The recording and the refusal belong together in one helper, `refuses`, which each route calls while it holds `mu`. It appends the name, and if that name is in the set it answers 500 with a JSON error. A part that stalls never reaches that call, so the stall branch has to record its own name before it blocks. Bodies are still recorded before the refusal is decided, so a refused part keeps counting in `parts` and `received`, and a refused abort still appears in `aborts`.

The error text deserves a small change too. Today a refused part says "ดิสก์เต็ม" and a refused abort says nothing beyond its status. If the text names the request, as in "ดิสก์เต็ม (part 3)", the third-part test can prove that the returned error is the part's own and not the one from the abort that fails after it. That makes the existing check stricter without dropping anything.

The main new test uses an archive of `kUploadPartSize + 10` bytes, which is 25165834 bytes and therefore two parts of 25165824 and 10 bytes. With "part 2" refused, the expected order is start, part 1, part 2, abort, and the error ends in "ดิสก์เต็ม (part 2)". With "start" refused, the order is the single entry start. Under the present fixture the second case cannot be produced at all, because the start route has no failing answer, and the first case would show only a count of two parts and one abort.

I compare the end of the error message, not the whole text, in the new refusal tests. The `wrap` helper in the error header puts an outer text in front of an inner one, and whether the start or finish failure gets such a prefix is not something these tests should decide. What matters to the person is that the server's reason survives. The third-part test keeps its exact comparison, since it already makes one.

After the table of refusals, the same archive goes through once more with nothing refused. The finish must then list etags `e1` and `e2` for parts 1 and 2, and the received bytes must equal the file. This shows that a failed attempt leaves nothing behind that changes the next one. It needs the recordings cleared between attempts, so a helper, `forget`, empties all of them under the lock.

The hook is a failure of another kind, because it happens in the launcher and not on the server. It receives the archive's SHA-256, and the first test's finish body carries the digest of the bytes the server received, so the hook probably runs once the parts have been sent. A hook that fails must therefore give start, part 1, abort for a 5000-byte archive, with no finish. I also compare the digest the hook receives with the digest of the bytes that arrived, so that a signature can never be asked for over something else.

A stop needs more care, because it must arrive while a part is really under way. Sleeping for a guessed time would be fragile, so the stalled handler raises a flag under `mu` and notifies, and a helper thread waits for that flag before it requests the stop. The wait has a 30-second limit, so a part that never arrives makes the test fail and does not hang it. `run` passes a stop token on to `upload`, and its default is an empty token, so the present calls behave as before.

I leave the transfer client's 60-second stall limit alone in that test. If the stop were ignored, the stall limit would still end the transfer, and the bound of 20 seconds after the stop would then fail. Setting the limit to zero would turn the same defect into a test that never ends. I do not check the message of a stopped upload, because the header promises only that the part being sent ends. The checks are that the upload fails, that only part 1 is in `parts`, and that the abort comes last.

Cleanup also depends on where the failure falls. A program that is not a zip gets packed into the temporary folder first, and the archive is probably removed by something tied to the scope of the upload. I refuse the start, the only part and the finish in turn and expect the folder to hold no zip after each attempt. The program itself must remain as it was, and so must the owner's zip in the table of refusals.

Finally, the job path needs its own case, since pages learn how a job ended only from its last event. A job whose start is refused must end with an event that carries the server's text, free its key, and let the same game upload again. I clear the recorded events before the second attempt, because `waitFinished` returns the first finished event for the id and would otherwise hand back the old failure. The test of one key per game also gains the complete order at its end, which shows that the busy and invalid requests in its middle never reach the server.

@@ -29,8 +29,8 @@
 using testing::waitKeyFree;
 
 // Fixture that runs a local HTTP server with the four build routes (start, part, finish, abort)
-// and records every request under mu; tests steer it with failPart, stallPart and abortFails, and
-// read back starts, queries, parts, received, finishes and aborts.
+// and records every request under mu; tests steer it with refused and stallPart, and read back
+// calls (the order of all requests), starts, queries, parts, received, finishes and aborts.
 class UploadTest : public ::testing::Test {
  protected:
   // TMPDIR points into the temp dir and ZUVO_SERVER at the server's URL. The routes are registered
@@ -43,6 +43,8 @@
            [this](const httplib::Request& request, httplib::Response& response) {
              std::lock_guard lock(mu);
              starts.push_back(json::parse(request.body));
+             // A refused start hands out no key, so there is nothing to abort after it.
+             if (refuses("start", response)) return;
              // Every start gets the same key and upload_id. The key holds a slash and a space, so
              // the part queries show whether it comes back intact as "k/1 2" after query encoding.
              response.set_content(R"({"key":"k/1 2","upload_id":"u-9"})", "application/json");
@@ -53,10 +55,14 @@
                                            httplib::Response& response,
                                            const httplib::ContentReader& reader) {
       int part = std::stoi(request.get_param_value("part"));
+      std::string call = "part " + std::to_string(part);
       // Parts are numbered from 1 (the finish body lists part 1 first), so the default stallPart
-      // and failPart of 0 never match.
+      // of 0 never matches.
       if (part == stallPart) {
         std::unique_lock lock(mu);
+        calls.push_back(call);
+        stalled = true;
+        stalling.notify_all();
         // wait() drops mu while blocked, so other handlers keep running; only TearDown or a test
         // setting release under mu ends the wait.
         released.wait(lock, [this] { return release; });  // never reads the body
@@ -68,20 +74,14 @@
         body.append(data, length);
         return true;
       });
-      // Key, upload_id, size and bytes are recorded before the failPart check, so a failed part
-      // still counts in parts and received.
+      // Key, upload_id, size and bytes are recorded before the refusal is decided, so a refused
+      // part still counts in parts and received.
       std::lock_guard lock(mu);
       queries.push_back(request.get_param_value("key") + "|" +
                         request.get_param_value("upload_id"));
       parts.push_back(body.size());
       received += body;
-      // The JSON error text here is what the upload is expected to return as its own error
-      // message.
-      if (part == failPart) {
-        response.status = 500;
-        response.set_content(R"({"error":"ดิสก์เต็ม"})", "application/json");
-        return;
-      }
+      if (refuses(call, response)) return;
       // Each etag is "e" plus the part number (part 2 gives "e2"), and the finish body must echo
       // these pairs back.
       response.set_content(json{{"etag", "e" + std::to_string(part)}}.dump(), "application/json");
@@ -90,15 +90,16 @@
            [this](const httplib::Request& request, httplib::Response& response) {
              std::lock_guard lock(mu);
              finishes.push_back(json::parse(request.body));
+             if (refuses("finish", response)) return;
              response.set_content("{}", "application/json");
            });
     s.Post("/api/admin/builds/abort",
            [this](const httplib::Request& request, httplib::Response& response) {
              std::lock_guard lock(mu);
              aborts.push_back(json::parse(request.body));
-             // A failing abort is still recorded, so a test can count it even when the server
-             // refuses it.
-             if (abortFails) response.status = 500;
+             // A refused abort is still recorded, so a test can count it even when the server
+             // fails it.
+             if (refuses("abort", response)) return;
              response.set_content("{}", "application/json");
            });
     server.start();
@@ -151,10 +152,42 @@
     return out;
   }
 
+  // The error text of a refused call. It names the call, so a test can tell whose failure the
+  // upload returned.
+  static std::string refusal(const std::string& call) { return "ดิสก์เต็ม (" + call + ")"; }
+
+  // Records the call and, when the test listed it in refused, answers it with status 500 and its
+  // refusal text. The caller holds mu.
+  bool refuses(const std::string& call, httplib::Response& response) {
+    calls.push_back(call);
+    if (!refused.contains(call)) return false;
+    response.status = 500;
+    response.set_content(json{{"error", refusal(call)}}.dump(), "application/json");
+    return true;
+  }
+
+  // Empties the recordings between two uploads of one test; the steering stays.
+  void forget() {
+    std::lock_guard lock(mu);
+    calls.clear();
+    starts.clear();
+    finishes.clear();
+    aborts.clear();
+    queries.clear();
+    parts.clear();
+    received.clear();
+  }
+
+  // Waits until the stalled part has reached the server; false on time-out.
+  bool waitStalled() {
+    std::unique_lock lock(mu);
+    return stalling.wait_for(lock, 30s, [this] { return stalled; });
+  }
+
   // Always game "moon", platform "win", version "1.0.2". An empty hook adds nothing to the finish
-  // body.
-  Status run(const fs::path& path, const ExtraFields& hook = {}) {
-    return upload(*store, jobs, "moon", "win", "1.0.2", path, tmp(), hook);
+  // body, and the default token never stops the upload.
+  Status run(const fs::path& path, const ExtraFields& hook = {}, std::stop_token stop = {}) {
+    return upload(*store, jobs, "moon", "win", "1.0.2", path, tmp(), hook, stop);
   }
   // The data folder's temporary place, where packed archives go.
   fs::path tmp() const { return temp.path() / "data" / "tmp"; }
@@ -170,9 +203,14 @@
   std::mutex mu;
   std::condition_variable released;
   bool release = false;
-  int failPart = 0;
+  std::condition_variable stalling;
+  bool stalled = false;  // a stalled part has reached the server
   int stallPart = 0;
-  bool abortFails = false;
+  // The calls that the server refuses, named as in calls.
+  std::set<std::string> refused;
+  // Every request in the order of arrival: "start", "part <n>", "finish" or "abort".
+  using Calls = std::vector<std::string>;
+  Calls calls;
   std::vector<json> starts, finishes, aborts;
   std::vector<std::string> queries;
   std::vector<size_t> parts;
@@ -235,6 +273,8 @@
   // Without a hook, none of the hook-only fields reach the finish body.
   EXPECT_FALSE(finish.contains("signed") || finish.contains("sig") || finish.contains("notes"));
   EXPECT_TRUE(aborts.empty());
+  EXPECT_EQ(calls,
+            (Calls{"start", "part 1", "finish", "start", "part 1", "part 2", "finish"}));
 
   // The launcher's hook adds its members and "signed" goes into the start.
   ASSERT_TRUE(run(zipOfSize(5000), [](const std::string& sha256) -> Result<json> {
@@ -246,18 +286,110 @@
 }
 
 TEST_F(UploadTest, AFailedThirdPartIsAbortedWithoutFinish) {
-  failPart = 3;
-  abortFails = true;  // its failure changes nothing
+  refused = {"part 3", "abort"};  // the abort's failure changes nothing
   // With 2P+10 bytes, part 3 is the 10-byte tail, so the failure comes after two parts have
   // already succeeded.
   fs::path own = zipOfSize(2 * kUploadPartSize + 10);
   auto sent = run(own);
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "ดิสก์เต็ม");
+  EXPECT_EQ(sent.error().message, refusal("part 3")) << "the part's failure, not the abort's";
   EXPECT_EQ(parts.size(), 3u) << "parts 1 and 2 are not sent again";
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(aborts[0], (json{{"key", "k/1 2"}, {"upload_id", "u-9"}}));
   EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "part 2", "part 3", "abort"}));
+}
+
+// An archive of two parts, refused at one step after the other. The refused call is followed by
+// the abort and nothing else; a refused start is followed by nothing at all.
+TEST_F(UploadTest, ARefusalAtAnyStepEndsTheUploadThere) {
+  struct Case {
+    std::string call;
+    Calls expected;
+  };
+  std::vector<Case> cases = {
+      {"start", {"start"}},
+      {"part 1", {"start", "part 1", "abort"}},
+      {"part 2", {"start", "part 1", "part 2", "abort"}},
+      {"finish", {"start", "part 1", "part 2", "finish", "abort"}},
+  };
+  fs::path own = zipOfSize(kUploadPartSize + 10);
+  std::string bytes = slurp(own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    forget();
+    refused = {c.call};
+    auto sent = run(own);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().message.ends_with(refusal(c.call))) << sent.error().message;
+    EXPECT_EQ(calls, c.expected);
+    for (const auto& body : aborts)
+      EXPECT_EQ(body, (json{{"key", "k/1 2"}, {"upload_id", "u-9"}}));
+    // Compared outside EXPECT_EQ, which would print 24 MiB on a failure.
+    EXPECT_TRUE(slurp(own) == bytes) << "the owner's zip stays as it was";
+  }
+
+  // The next try begins with part 1 again and goes through.
+  forget();
+  refused.clear();
+  ASSERT_TRUE(run(own));
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "part 2", "finish"}));
+  EXPECT_TRUE(received == bytes);
+  EXPECT_EQ(finishes.back()["parts"],
+            json::parse(R"([{"part":1,"etag":"e1"},{"part":2,"etag":"e2"}])"));
+}
+
+// The hook needs the digest of the sent bytes, so its failure comes after the parts: the upload
+// is aborted and the finish is never asked for.
+TEST_F(UploadTest, AFailedHookIsAbortedWithoutFinish) {
+  std::vector<std::string> asked;
+  auto sent = run(zipOfSize(5000), [&](const std::string& sha256) -> Result<json> {
+    asked.push_back(sha256);
+    return fail("no signature");
+  });
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().message.ends_with("no signature")) << sent.error().message;
+  EXPECT_EQ(starts.back()["signed"], true);
+  EXPECT_EQ(asked, (std::vector<std::string>{sha256Hex(received)}));
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "abort"}));
+}
+
+TEST_F(UploadTest, APackedArchiveIsRemovedAfterARefusal) {
+  fs::path program = temp.path() / "build/Moon.exe";
+  spit(program, "MZ moon");
+  for (const char* call : {"start", "part 1", "finish"}) {
+    SCOPED_TRACE(call);
+    refused = {call};
+    auto sent = run(program);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().message.ends_with(refusal(call))) << sent.error().message;
+    EXPECT_TRUE(temporaryArchives().empty());
+    EXPECT_EQ(slurp(program), "MZ moon") << "only the packed copy goes";
+  }
+}
+
+// The pages see a refused upload through its last event only; the game's key is free after it,
+// so the same game can be uploaded again.
+TEST_F(UploadTest, ARefusedJobLeavesTheGameFreeForTheNextTry) {
+  fs::path own = zipOfSize(3000);
+  refused = {"start"};
+  ASSERT_TRUE(uploadBuild(*store, jobs, "moon", "win", "1.0", own.string(), tmp()));
+  json last = shell.waitFinished("moon");
+  ASSERT_TRUE(waitKeyFree(jobs, "upload:moon"));
+  ASSERT_TRUE(last.contains("error")) << last.dump();
+  EXPECT_TRUE(last["error"].get<std::string>().ends_with(refusal("start"))) << last.dump();
+  EXPECT_EQ(calls, (Calls{"start"}));
+
+  // waitFinished gives the first finished event of the id, so the old one has to go.
+  shell.clear();
+  forget();
+  refused.clear();
+  ASSERT_TRUE(uploadBuild(*store, jobs, "moon", "win", "1.0", own.string(), tmp()));
+  json done = shell.waitFinished("moon");
+  ASSERT_TRUE(waitKeyFree(jobs, "upload:moon"));
+  EXPECT_TRUE(done.value("finished", false)) << done.dump();
+  EXPECT_FALSE(done.contains("error")) << done.dump();
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "finish"}));
 }
 
 TEST_F(UploadTest, PackedBuildsAndPackingFailures) {
@@ -299,6 +431,30 @@
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 20s);
   EXPECT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "abort"}));
+}
+
+// The stop is asked for only once part 2 hangs at the server. The stall limit stays at its
+// default, so a stop that did nothing would show as a late end and not as a test that hangs.
+TEST_F(UploadTest, AStopEndsThePartBeingSentAndAborts) {
+  stallPart = 2;
+  fs::path own = zipOfSize(kUploadPartSize + 10);
+  std::stop_source stop;
+  bool reached = false;
+  std::chrono::steady_clock::time_point asked;
+  std::jthread closer([&] {
+    reached = waitStalled();
+    asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto sent = run(own, {}, stop.get_token());
+  auto ended = std::chrono::steady_clock::now();
+  closer.join();
+  ASSERT_TRUE(reached);
+  ASSERT_FALSE(sent);
+  EXPECT_LT(ended - asked, 20s);
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "part 2", "abort"}));
+  EXPECT_EQ(parts, (std::vector<size_t>{static_cast<size_t>(kUploadPartSize)}));
 }
 
 // Archives that a killed launcher's packing left are swept at the next start; this
@@ -361,6 +517,8 @@
   json done = shell.waitFinished("sun");
   EXPECT_FALSE(done.contains("error")) << done.dump();
   EXPECT_TRUE(waitKeyFree(jobs, "upload:sun"));
+  // The busy and the invalid requests in between never reached the server.
+  EXPECT_EQ(calls, (Calls{"start", "part 1", "abort", "start", "part 1", "finish"}));
 }
 
 }  // namespace
